The video encoder tests say what happens to an existing file when an encode fails, but not when one succeeds over it. Writing a clip again under the same name is ordinary use, so it should be pinned down for mp4, gif and webm. The old file should stay untouched until Finish, and afterwards the new video alone should be there under that name.

The opening comment lists what the tests watch in directory_: nothing shows up before Finish, and an existing file is kept when an encode fails. The opposite outcome is missing from that list. VideoEncoder's contract is that the video is written under a temporary name beside the target until Finish renames it, and the ReplacingFile it holds promises that readers see either the old file or the whole new one. An encoder that protected the old file too well, and never put the new one in its place, would break half of that promise.

A listing of names cannot settle this by itself. Suppose run.gif holds the text "old" and an encode over it finishes. Names() gives run.gif whether the file now holds the video or still holds those three bytes, so a check like the one that closes the last test would pass either way. The contents have to be examined on both sides of Finish. Before it, I compare the whole text with "old" through cli::test::Read, which is stricter than a size because it also catches a file of the same length with other bytes. After it, I decode the file, and DecodeVideo throws std::runtime_error on anything that cannot be read as a video.

I make this a separate test. Success over an old file is a different outcome from failure, and a separate name says so when it breaks. It runs over run.mp4, run.gif and run.webm, because completing a file probably differs between the containers, and a GIF is encoded in two passes. SCOPED_TRACE names the container in a failure, and each file is removed at the end of its round, so that the exact Names() comparison in the next round sees one name only. That comparison also catches a temporary file left behind after Finish.

The clip has two frames, so that the first and the last picture differ. The square's corner is at (4, 4) in the first frame and at (36, 28) in the second. With a side of 8 pixels, the probes at (8, 8) and (40, 32) fall well inside the squares, away from edges that lossy coding may blur. For each container I expect two frames, red at (8, 8) in the first picture, and at (40, 32) in the last. The colours go through Reddish, because the decoded values are not exactly the drawn ones.

The encoder itself needs no change, since this is behaviour it already documents. The opening comment does need one, because its account of what the directory checks show would otherwise stop at the failing case. I leave out a target that is a symbolic link: ReplacingFile says it follows links, but that belongs with the tests of that class rather than with video encoding.

@@ -5,7 +5,8 @@
  * frame sides, arguments refused at construction, and encodes that are abandoned or have no
  * frames. Each test writes into the fixture's directory_, and Names() lists the files there, which
  * is how the tests see that nothing shows up before Finish and that an existing file is kept when
- * an encode fails.
+ * an encode fails. An encode that succeeds over an existing file must replace it; the names alone
+ * cannot show that, so that test reads the file before Finish and decodes it afterwards.
  */
 #include "app/video/video_encoder.hpp"
 
@@ -147,5 +148,33 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"run.gif"});
 }
 
+// The old file keeps its contents while the new video is being made, and Finish puts the new one
+// in its place under the same name, with nothing else left in the directory.
+TEST_F(VideoEncoderTest, AFinishedVideoReplacesTheOldFileInEachContainer) {
+  Picture picture(64, 48, PixelOrder::kRgb);
+  for (const char* name : {"run.mp4", "run.gif", "run.webm"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = directory_ / name;
+    std::ofstream(file) << "old";
+    VideoEncoder encoder(file, 64, 48, 25);
+    // The square's corner is at (4, 4) in the first frame and at (36, 28) in the second.
+    for (int i = 0; i < 2; ++i) {
+      Square(picture, 4 + 32 * i, 4 + 24 * i);
+      encoder.Add(picture.Pixels());
+    }
+    EXPECT_EQ(cli::test::Read(file), "old") << "the old file changed before Finish";
+    encoder.Finish();
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+
+    // DecodeVideo throws if the old text is still there.
+    const DecodedVideo video = DecodeVideo(file);
+    EXPECT_EQ(video.frames, 2);
+    EXPECT_TRUE(Reddish(video.Pixel(video.first, 8, 8)));
+    EXPECT_TRUE(Reddish(video.Pixel(video.last, 40, 32)));
+    // Removed so that the next container's Names() check sees only its own file.
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace sledway::app::test
